In time zones whose clocks go forward at midnight, parsing a text that gives only a date fails on the day of the change. In America/Sao_Paulo, "2018-11-04" with the pattern yyyy-MM-dd gives nothing, although the day is real and begins at 01:00. Code that goes through parse to find the start of a day then has no answer. Such a text should give the first moment of that day. Invalid dates, trailing characters, texts that spell out a skipped time such as 00:00, and days that the zone skips entirely must still give nothing.

The failure comes from strictness meeting a daylight-saving gap. make calls udat_setLenient with false, and parse hands the text to udat_parse. With a date-only pattern the text sets no hour, so ICU takes midnight. A strict ICU calendar rejects a wall time that its zone skips, so if the clocks go from 00:00 straight to 01:00, the whole parse fails. parse sees a failed status and returns std::nullopt, just as it does for nonsense.

Take America/Sao_Paulo and yyyy-MM-dd. On 4 November 2018 the clocks there go forward at midnight. Today "2018-11-04" fails in udat_parse and the result is empty, while "2018-11-05" parses normally as 1541383200 seconds, which is midnight at two hours behind UTC. After the change "2018-11-04" should give 1541300400, which is 03:00 UTC, or 01:00 on the local clock. "2018-11-05" should go through the same successful udat_parse call as before.

This matters beyond text typed by a user. A caller in the date helpers formats a date with a day pattern and parses the result back to find that day's midnight. On a day without a midnight that round trip gives it nothing, even though format itself produced the text. With the change it receives the day's first moment, so the value is the start of the day rather than literally 00:00.

The obvious shortcut is to make the formatters lenient, but that gives up too much. A lenient calendar rolls "2018-11-34" over into December, and the formatters are deliberately strict. Adding an hour to the text or guessing a later time is no better, because the length of the gap depends on the zone. I prefer to keep the strict parse as the first attempt and to look more closely only when its status is a failure.

That second look needs the parsed fields rather than a finished date, and udat_parseCalendar provides them. I clone the formatter's own calendar, so that the calendar system and zone match the ones udat_parse used, and clear it before parsing. Because this is a fresh parse, it needs its own check that the position reaches the end of the text. Otherwise "2018-11-04x" would slip through on exactly those days when the first attempt fails.

Next I have to tell a date without a time from a date with a skipped time. "2018-11-04 00:00" under yyyy-MM-dd HH:mm names a moment that does not exist, and a strict formatter is right to refuse it. After the clear, ucal_isSet reports only what the text supplied, so I check the hour, minute, second, millisecond and AM/PM fields, and the milliseconds-in-day field too. This check has to come before any call to ucal_getMillis or ucal_get, since computing the calendar fills in the remaining fields.

The first failure may also simply mean a bad date, and I need to separate that case from a gap. UTC never skips a wall time, so a strict clone of the parsed calendar, moved to UTC, can fail only because the fields themselves are invalid. "2018-11-34" fails there and still gives nothing. "2018-11-04" passes, which leaves the zone's gap as the reason for the first failure.

Once the fields are known to be good, ICU can find the moment itself. The attribute UCAL_SKIPPED_WALL_TIME with the value UCAL_WALLTIME_NEXT_VALID moves a skipped time to the first one that exists, but ICU heeds it only on a lenient calendar. Making the parsed clone lenient at that point is safe, because the UTC clone has already done the validation. The formatter's own calendar is not touched, so nothing leaks into the next use of the same handle.

One odd case remains: a zone can skip a whole day. Pacific/Apia has no 30 December 2011, so the next valid moment after its midnight belongs to the 31st. Returning that moment would turn one date into another. I therefore compare UCAL_DATE on the resolved calendar with UCAL_DATE on the UTC clone, using the existing field function. For "2011-12-30" the values are 31 and 30, so the result stays empty.

The UTC id now has a third use, beside the fallback in deviceTimeZone and the retry in open. I would give it one name, kUtc, and take its length from the view instead of writing 3 by hand. Both fallbacks still use the same three characters. The comment on parsing in the file's opening text also needs a sentence about the day's first moment, and the strict setting in make deserves a remark, since it is the source of the refusal that parse now handles.

The cost falls only on failures. A text that udat_parse accepts takes no extra ICU call, and one that parses but leaves characters over is still refused by the position check in parse. A text that udat_parse refuses is parsed a second time, which may also involve calendar clones. That seems a fair price for keeping the ordinary path unchanged.

Tests should set TZ, since the zone is read again on each call. In America/Sao_Paulo I would pin "2018-11-04" to 1541300400 and "2018-11-05" to 1541383200, and expect nothing for "2018-11-04x", "2018-11-34", and "2018-11-04 00:00" with an hour-and-minute pattern. In Pacific/Apia, "2011-12-30" should give nothing. A round trip through format and parse on the Sao Paulo day would cover the way the date helper uses these functions. These expectations depend on ICU's time zone data containing both transitions, which still has to be checked for the version the program ships with.

@@ -2,7 +2,8 @@
  * Wraps ICU's C calendar and date-format calls in owning handles set to the host time zone, which
  * is read anew on each call. open positions a calendar at a date, falling back to a UTC Gregorian
  * one, and field and dateOf read it back, giving 0 or an empty Date on error. format and parse
- * turn Dates into UTF-8 text and back through the non-lenient formatters that make builds.
+ * turn Dates into UTF-8 text and back through the non-lenient formatters that make builds. A text
+ * with no time of day gives the first moment of its day, also where the zone skips midnight.
  */
 #include "foundation/extensions/device_calendar.h"
 
@@ -12,13 +13,16 @@
 
 namespace pv::calendar {
 
+// The zone to fall back on, and the one to check parsed fields in, as it skips no wall time.
+constexpr std::u16string_view kUtc = u"UTC";
+
 std::u16string deviceTimeZone() {
     UChar zone[128];
     UErrorCode status = U_ZERO_ERROR;
     // Any ICU error, or a result longer than the 128-unit buffer, falls back to "UTC" rather than
     // a cut-off zone id.
     const int32_t length = ucal_getHostTimeZone(zone, 128, &status);
-    if (U_FAILURE(status) || length <= 0 || length > 128) return u"UTC";
+    if (U_FAILURE(status) || length <= 0 || length > 128) return std::u16string(kUtc);
     return std::u16string(zone, static_cast<std::size_t>(length));
 }
 
@@ -30,7 +34,7 @@
         // ICU calls do nothing when handed a status that already holds an error, so the status is
         // cleared before the retry and again before setMillis.
         status = U_ZERO_ERROR;
-        cal.reset(ucal_open(u"UTC", 3, "en_US_POSIX", UCAL_GREGORIAN, &status));
+        cal.reset(ucal_open(kUtc.data(), static_cast<int32_t>(kUtc.size()), "en_US_POSIX", UCAL_GREGORIAN, &status));
     }
     status = U_ZERO_ERROR;
     ucal_setMillis(cal.get(), toUDate(date), &status);
@@ -46,6 +50,8 @@
     Formatter f(udat_open(timeStyle, dateStyle, nullptr, zone.data(), static_cast<int32_t>(zone.size()),
                           pattern.empty() ? nullptr : pattern.data(), static_cast<int32_t>(pattern.size()), &status));
     if (U_FAILURE(status)) return nullptr;
+    // Strict parsing refuses "2018-02-30", but also any wall time that the zone skips. parse makes
+    // up for the latter when the text names a day without a time.
     udat_setLenient(f.get(), false);
     return f;
 }
@@ -91,6 +97,48 @@
     return text::utf16ToUtf8(std::u16string_view(buffer, static_cast<std::size_t>(length)));
 }
 
+namespace {
+// Whether the parsed text gave any part of a time of day. To be asked before the calendar computes
+// its time, which fills in the other fields.
+bool namesTimeOfDay(const UCalendar* parsed) {
+    constexpr UCalendarDateFields timeFields[] = {UCAL_AM_PM,  UCAL_HOUR,        UCAL_HOUR_OF_DAY,        UCAL_MINUTE,
+                                                  UCAL_SECOND, UCAL_MILLISECOND, UCAL_MILLISECONDS_IN_DAY};
+    for (const UCalendarDateFields timeField : timeFields) {
+        if (ucal_isSet(parsed, timeField)) return true;
+    }
+    return false;
+}
+
+// The first moment of the day the whole text names, for a day whose midnight the zone skips: in
+// America/Sao_Paulo "2018-11-04" begins at 01:00. Nothing when the text names a time of day or an
+// invalid date, or when the zone skips the whole day.
+std::optional<Date> startOfDayWithoutMidnight(const UDateFormat* f, const std::u16string& t) {
+    UErrorCode status = U_ZERO_ERROR;
+    const Calendar parsed(ucal_clone(udat_getCalendar(f), &status));
+    if (U_FAILURE(status) || !parsed) return std::nullopt;
+    ucal_clear(parsed.get());
+    int32_t position = 0;
+    udat_parseCalendar(f, parsed.get(), t.data(), static_cast<int32_t>(t.size()), &position, &status);
+    if (U_FAILURE(status) || position != static_cast<int32_t>(t.size())) return std::nullopt;
+    if (namesTimeOfDay(parsed.get())) return std::nullopt;
+
+    // Still strict, the copy in UTC fails only when the fields themselves are invalid.
+    const Calendar utc(ucal_clone(parsed.get(), &status));
+    if (U_FAILURE(status) || !utc) return std::nullopt;
+    ucal_setTimeZone(utc.get(), kUtc.data(), static_cast<int32_t>(kUtc.size()), &status);
+    ucal_getMillis(utc.get(), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+
+    // ICU heeds the choice for skipped times only on a lenient calendar.
+    ucal_setAttribute(parsed.get(), UCAL_LENIENT, 1);
+    ucal_setAttribute(parsed.get(), UCAL_SKIPPED_WALL_TIME, UCAL_WALLTIME_NEXT_VALID);
+    const UDate millis = ucal_getMillis(parsed.get(), &status);
+    // Pacific/Apia has no 2011-12-30: the next valid moment is then on another day.
+    if (U_FAILURE(status) || field(parsed.get(), UCAL_DATE) != field(utc.get(), UCAL_DATE)) return std::nullopt;
+    return toDate(millis);
+}
+}  // namespace
+
 std::optional<Date> parse(const UDateFormat* f, std::string_view text) {
     if (!f) return std::nullopt;
     const std::u16string t = text::utf8ToUtf16(text);
@@ -98,8 +146,10 @@
     int32_t position = 0;
     UErrorCode status = U_ZERO_ERROR;
     const UDate millis = udat_parse(f, t.data(), static_cast<int32_t>(t.size()), &position, &status);
+    // The text may still name a real day, one that has no midnight in the formatter's zone.
+    if (U_FAILURE(status)) return startOfDayWithoutMidnight(f, t);
     // Parsing must use up the whole text, so "12:30x" fails, where ICU alone would stop at the x.
-    if (U_FAILURE(status) || position != static_cast<int32_t>(t.size())) return std::nullopt;
+    if (position != static_cast<int32_t>(t.size())) return std::nullopt;
     return toDate(millis);
 }
 
